Critical sections recognise their holder by its pthread_t, but the host may give that value to a new thread once the old one has ended. If a thread ends without leaving a section, a later thread with the same pthread_t passes for the holder. EnterCriticalSection then lets it straight in, LeaveCriticalSection lets it release the section, and IsCriticalSectionOwned returns TRUE. Ownership should belong to the one thread that entered. A later thread should be treated like any other non-holder: it waits on enter, its leave has no effect, and the ownership check returns FALSE. Recursion for the real holder must stay as it is.

The section stores its holder in owner as a pthread_t, and the three calls that care about ownership compare that value with pthread_self() through pthread_equal. This is sound only while the holder is alive. POSIX lets an implementation reuse a pthread_t once its thread has ended and has been joined or was detached. On Linux this is common, because the value is typically an address in the thread's own memory, and that memory is recycled for new threads.

So the weak case is a thread that ends between enter and leave. Nothing clears owner at that point, and the section keeps a value that may soon belong to somebody else. The declaration of IsCriticalSectionOwned promises TRUE when the calling thread holds the section, for debug checks of lock order. For a thread that inherited the value, that promise is broken, and a lock-order check would pass when it should fail.

A concrete case shows the damage. Thread A has pthread_t P, enters, and ends, so owner is P and nCount is 1. Thread B starts and is also given P. When B enters, pthread_equal succeeds, nCount becomes 2, and the call returns as if this were recursion. B now works on data that A may have left half changed. If B leaves twice, nCount goes from 2 to 1 to 0, and B unlocks a mutex that it never locked.

The cause is the identity and not the locking, so I want an identity that is never reused within the process. A 64-bit counter gives that: each thread takes the next number the first time it asks and keeps it in a thread_local. The numbers start at 1, which leaves 0 free to mean that nobody holds the section, just as the zero pthread_t does today. At 64 bits, running out of numbers is not a practical concern.

I considered the kernel's thread id, which GetCurrentThreadId already exposes, but the kernel recycles those ids too, so it would only make the fault rarer. A robust host mutex is the other obvious candidate. It would report the dead holder to the next locker, but someone would then have to decide whether the guarded data is usable, and this layer has no way to know that. It would also change what every other waiter gets. Keeping the section held is the conservative answer.

With the counter, the same example goes differently. Suppose A is the first thread to ask and gets 1, and B gets 2. A ends and owner stays 1. B compares 1 with 2, so it does not count as the holder. It goes through the 2000 spin rounds without trying the mutex, because owner is never 0, and then sleeps in pthread_mutex_lock. If B calls LeaveCriticalSection instead, it returns before touching nCount, and IsCriticalSectionOwned gives FALSE.

That means B waits for good, where today it would slip in. I accept this, because a thread with a different pthread_t already waits in exactly that way, so the outcome stops depending on which value the host hands out. It deserves a sentence in the comment above CSection, so that the next reader does not take the permanent wait for an oversight.

The memory ordering can stay relaxed. A thread always sees its own latest store to owner, or something later, and no other thread ever stores the caller's number. A match therefore proves that the caller holds the section, and a mismatch proves that it does not. The mutex still provides the ordering for the guarded data. The counter can be relaxed as well, since only the uniqueness of the numbers matters and fetch_add guarantees that.

Initialization and teardown need some care, because the services may be called before static objects are built and while threads are shutting down. I make both the counter and the per-thread number constinit, so neither depends on a dynamic initializer. The number is a plain integer without a destructor, so a section can still be entered while other thread_local objects are being destroyed. After a fork, the child's thread keeps its number and therefore still counts as the holder of what it held.

The field's type changes inside the opaque storage, so the existing static_asserts on size and alignment have to hold for the new layout. On 64-bit Linux a pthread_t is already 8 bytes, so CSection does not grow there. The lock-free assertion must move to the 64-bit atomic. I also put the ownership comparison in one helper used by enter, leave and the ownership check, so that the three cannot drift apart. The public declarations are untouched, and the lock classes in the framework and thread code that wrap these calls need no change.

A test should have one thread enter and end without leaving, join it, then start another and check that IsCriticalSectionOwned is FALSE there, also after a stray LeaveCriticalSection. To catch the old behaviour reliably, the second thread must really receive the first one's pthread_t. Running both on the same caller-supplied stack probably achieves that, and the test should compare the two values before relying on it. It should not call EnterCriticalSection from the second thread, since that wait never ends. Ordinary recursion, two enters and two leaves by one thread, should be pinned next to it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,15 +13,17 @@
 // A recursive lock that spins briefly before it sleeps: the log and the timer registry hand their
 // sections between threads many times a millisecond, and putting a waiter to sleep at once costs
 // more than the short hold it waits for. The host mutex is plain; recursion is counted here.
+// A thread that ends while it holds a section leaves it held for good: what the section guards may
+// be half changed, and no later thread may take the section for its own.
 struct CSection
 {
     pthread_mutex_t mtx;
-    std::atomic<pthread_t> owner; // the holder, or 0; only the holder writes its own id
-    unsigned int nCount;          // holds by the owner; touched by the owner alone
+    std::atomic<std::uint64_t> owner; // the holder's ThreadMark, or 0; only the holder writes it
+    unsigned int nCount;              // holds by the owner; touched by the owner alone
 };
 static_assert(sizeof(CSection) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(CSection) <= alignof(CRITICAL_SECTION));
-static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr int kSpinsBeforeSleep = 2000;
 
@@ -32,6 +35,36 @@
 const CSection* Section(const CRITICAL_SECTION* pcs)
 {
     return std::launder(reinterpret_cast<const CSection*>(pcs->opaque));
+}
+
+// The owner of a section that nobody holds; no thread has this mark.
+constexpr std::uint64_t kNoHolder = 0;
+
+// The mark given out last. Set at compile time, as sections are used before static objects are
+// built.
+constinit std::atomic<std::uint64_t> g_nLastMark{kNoHolder};
+
+// The calling thread's mark, or kNoHolder until it first asks for one. Plain data without a
+// destructor, so a section can still be entered while the thread's other objects are torn down.
+constinit thread_local std::uint64_t t_nMark = kNoHolder;
+
+// What stands for the calling thread as a holder: 1 for the first thread that asks, one more for
+// each thread after it, never the same for two threads of the process. A pthread_t does not serve:
+// the host may give it to a new thread once the old one is gone, and the new thread would pass for
+// the holder of a section that the old one never left. The kernel's thread id is reused as well.
+// After a fork the child's thread keeps its mark, and with it the sections it holds.
+std::uint64_t ThreadMark()
+{
+    if (t_nMark == kNoHolder)
+        t_nMark = g_nLastMark.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_nMark;
+}
+
+// Whether the calling thread holds the section. A relaxed load is enough: a thread sees its own
+// latest store to owner or a later one, and no other thread ever stores the caller's mark.
+bool HeldByCaller(const CSection* pSection)
+{
+    return pSection->owner.load(std::memory_order_relaxed) == ThreadMark();
 }
 
 inline void CpuRelax()
@@ -50,7 +83,7 @@
         return;
     CSection* pSection = new (pcs->opaque) CSection;
     (void)::pthread_mutex_init(&pSection->mtx, nullptr);
-    pSection->owner.store(pthread_t{}, std::memory_order_relaxed);
+    pSection->owner.store(kNoHolder, std::memory_order_relaxed);
     pSection->nCount = 0;
 }
 
@@ -59,8 +92,7 @@
     if (!pcs)
         return;
     CSection* pSection = Section(pcs);
-    const pthread_t self = ::pthread_self();
-    if (::pthread_equal(pSection->owner.load(std::memory_order_relaxed), self))
+    if (HeldByCaller(pSection))
     {
         ++pSection->nCount;
         return;
@@ -68,14 +100,14 @@
     bool bHeld = false;
     for (int i = 0; i < kSpinsBeforeSleep && !bHeld; ++i)
     {
-        if (pSection->owner.load(std::memory_order_relaxed) == pthread_t{})
+        if (pSection->owner.load(std::memory_order_relaxed) == kNoHolder)
             bHeld = ::pthread_mutex_trylock(&pSection->mtx) == 0;
         if (!bHeld)
             CpuRelax();
     }
     if (!bHeld)
         (void)::pthread_mutex_lock(&pSection->mtx);
-    pSection->owner.store(self, std::memory_order_relaxed);
+    pSection->owner.store(ThreadMark(), std::memory_order_relaxed);
     pSection->nCount = 1;
 }
 
@@ -85,19 +117,18 @@
         return;
     CSection* pSection = Section(pcs);
     // A thread that does not hold the section cannot release it.
-    if (!::pthread_equal(pSection->owner.load(std::memory_order_relaxed), ::pthread_self()))
+    if (!HeldByCaller(pSection))
         return;
     if (--pSection->nCount == 0)
     {
-        pSection->owner.store(pthread_t{}, std::memory_order_relaxed);
+        pSection->owner.store(kNoHolder, std::memory_order_relaxed);
         (void)::pthread_mutex_unlock(&pSection->mtx);
     }
 }
 
 BOOL nmsDefault::IsCriticalSectionOwned(const CRITICAL_SECTION* pcs)
 {
-    return pcs &&
-           ::pthread_equal(Section(pcs)->owner.load(std::memory_order_relaxed), ::pthread_self());
+    return pcs && HeldByCaller(Section(pcs));
 }
 
 void nmsDefault::DeleteCriticalSection(CRITICAL_SECTION* pcs)
